Five commands do not check whether the shared context is registered before they start: `retry_recording`, `manual_reprocess`, `clear_model_compare`, `check_for_updates` and `install_update`. Called before set-up has finished, they go straight into their work with only the app handle. The page then does not get the "state not managed" refusal that it retries on, although the neighbouring comparison and dictation commands give it.

Make these five commands refuse such an early call in the same way. A bad recording id must still be reported ahead of the missing context. Once the context is registered, nothing should change for any command.

The handler may be installed before set-up has registered the shared context, so a page can call a command while there is no context yet. The dispatcher's contract for that window is that a command which takes the context is refused with the "state not managed" text, and the pages retry on that text. The refusal is therefore part of how the pages start up, and not just a diagnostic.

Most rows meet the contract without effort, because they need the context as a value and call `c.ctx()`, which throws the refusal when nothing is registered. The weak spot is the rows whose command function receives only the app handle. Such a row has no use for the returned context, so it has to call `c.ctx()` as a bare statement and discard the result. The comment in `toggle_dictation` says exactly this: the call is made only for its refusal, and without it an early call would reach the toggle.

A check that exists only as a discarded statement is easy to leave out, and five rows do leave it out. `retry_recording` and `manual_reprocess` read the id and pass `c.app()` on. `clear_model_compare`, `check_for_updates` and `install_update` pass `c.app()` on without any other step. The comment in `retry_recording` even records that a bad id is the only thing the row itself refuses.

These commands do depend on the context. The comparison state and the update state are both parts of `AppContext`, and its lock order lists the history retries as well. Each command function therefore probably looks the context up through the handle. If it does so with `state()`, a missing context is fatal by that method's own contract, and the page would then see a dropped command at best. If it uses `try_state()`, the outcome depends on what that function does with a null pointer. In neither case does the row produce the text that the pages retry on.

Take `clear_model_compare`, called with no arguments before set-up. Under the present lines the task evaluates `compare::clear_model_compare(c.app())`, so the work begins with a handle that has no context behind it. Under the new lines the argument expression throws the refusal first, `clear_model_compare` is never entered, and the page receives the same refusal that `start_model_compare` already gives in that situation.

The smallest remedy would be a bare `c.ctx();` in each of the five rows. It would work, but it would repeat the pattern that made the omission possible: the check and the handle would still be two separate things, and the next row that passes only the handle could forget the check again without anything looking wrong. I prefer to tie the two together, so that asking for the handle is what performs the check.

I therefore give `Call` a reader named `managed_app()`, which calls `ctx()` for its refusal and then returns the same handle as `app()`. A row whose command gets only the handle uses this reader. The plain `app()` stays for rows that hold the context already and for rows that are meant to work before set-up. The comments on the two accessors state that division, because choosing between them is now the decision that the author of a row has to make.

I also considered putting the check into `app()` itself, which would cover every row at once. That goes too far, because some commands are open before set-up on purpose, and a check inside `app()` would start refusing those that need the handle. A flag on the table row, tested before the body runs, has a different problem: it would move the context check ahead of the argument reads, and several rows deliberately read their arguments first.

That order matters for the two retry commands. I keep the id as its own statement ahead of the call, so `managed_app()` is evaluated only after the id has been read. With neither an id nor a context, `retry_recording` still reports the missing `id`, as it does today, and `manual_reprocess` still reports the missing `recordingId`. With a good id and no context, the present lines enter `run_history_retry_command`, while the new lines refuse the call.

The rows that already check should use the same reader; otherwise the file would have two idioms for one rule. In `toggle_dictation`, `cancel_dictation` and the comparison rows from `start_model_compare` to `run_model_compare`, the bare `c.ctx();` goes away and the handle comes from `managed_app()`. In `stop_model_compare` the `nonce` is still read in a statement of its own before the call, so a malformed `nonce` is still refused ahead of a missing context.

`cancel_overlay_dictation` needs a little more care, because its handle is captured by a lambda that runs on the blocking pool. The capture initialiser `app = c.managed_app()` is evaluated on the thread that builds the lambda, before `spawn_blocking` receives it. A refusal is therefore thrown inside the row's body, where it can be answered, and no blocking task is started. `generation` and `epoch` are still read first, and the lambda still owns its own copy of the handle.

Once the context is registered, each of these rows passes exactly the same handle and arguments as before, so results and errors from the command functions do not change. One side effect is that a `Call` for the five commands now holds a share of the context until the command returns, since `ctx()` keeps what it finds. The rows that already called `ctx()` behave that way, and for a retry or an installation that works on this context I consider it harmless.

Tests should build a handler on an application without a managed context and call each of the five commands with valid arguments, expecting the "state not managed" text with the right command name. Two more cases should call the retry commands without their id and expect the argument refusal instead. The same early calls to `cancel_overlay_dictation` and `stop_model_compare`, with good and with bad numbers, would confirm that folding the check into the handle has not changed the order of their refusals.

One point still has to be checked: whether any existing test calls `check_for_updates` without a context and expects an answer from the updater itself. I do not expect one, since the update state belongs to the context, but this is the command for which an early call could most plausibly have succeeded. Even then the refusal would suit the page, which retries on that text and reaches the updater as soon as set-up has finished.

@@ -5,6 +5,10 @@
  * body pulls its arguments and the shared context from the Call, and a bad one throws Refused,
  * which ends the body on the spot. Errors returned by a body are sent as serialized error codes,
  * refusals as plain text. One Services object is shared by the handler and its tasks.
+ *
+ * A command function that is given only the app handle finds the shared context through it. Its
+ * row takes the handle from Call::managed_app, which refuses the call while set-up has not
+ * registered the context.
  */
 #include "commands/dispatcher.h"
 
@@ -131,7 +135,16 @@
     return invoke_.window_label;
   }
 
+  // The bare handle, with no word on whether the context exists. It is for rows that hold the
+  // context already and for commands that are meant to work before set-up.
   const platform::AppHandle& app() const { return services_.app; }
+  // The handle for a command function that gets no context and looks it up itself; refused, like
+  // ctx(), while set-up has not registered it. The check comes with the handle so that a row
+  // cannot pass the one on and forget the other.
+  const platform::AppHandle& managed_app() {
+    ctx();
+    return services_.app;
+  }
   platform::Runtime& runtime() const { return *services_.runtime; }
   platform::Opener& opener() const { return *services_.opener; }
   const Services& services() const { return services_; }
@@ -262,18 +275,18 @@
       // History retry and reprocessing.
       {"retry_recording", Runs::task,
        [](Call& c) {
-         // No context is asked for here, so a bad id is the only thing this row itself refuses.
-         // The last argument, false here and true in manual_reprocess, is what separates the two
-         // retry commands.
+         // The id is read in its own statement, so a bad id is reported ahead of a missing
+         // context. The last argument, false here and true in manual_reprocess, is what separates
+         // the two retry commands.
          auto id = c.recording_id("id");
-         return retry::run_history_retry_command(c.app(), id, false);
+         return retry::run_history_retry_command(c.managed_app(), id, false);
        }},
       {"manual_reprocess", Runs::task,
        [](Call& c) {
          // The key differs from the other recording commands. Keys match exactly, so a call that
-         // sends `id` is refused as missing `recordingId`.
+         // sends `id` is refused as missing `recordingId`, before the context is looked at.
          auto id = c.recording_id("recordingId");
-         return retry::run_history_retry_command(c.app(), id, true);
+         return retry::run_history_retry_command(c.managed_app(), id, true);
        }},
       {"cancel_history_retry", Runs::now,
        [](Call& c) -> Result<std::string> {
@@ -370,34 +383,33 @@
       // Dictation.
       {"toggle_dictation", Runs::now,
        [](Call& c) -> Result<std::string> {
-         // Called only for its refusal. The toggle gets the app handle and not this context, so
-         // without the line a call before set-up would reach it.
-         c.ctx();
-         if (auto toggled = dictation::toggle_dictation_session(c.app()); !toggled) {
+         // The toggle gets the app handle and not the context, so the handle is the checked one:
+         // a call before set-up is refused and does not reach the toggle.
+         if (auto toggled = dictation::toggle_dictation_session(c.managed_app()); !toggled) {
            return std::unexpected(toggled.error());
          }
          return std::string("null");
        }},
       {"cancel_dictation", Runs::now,
        [](Call& c) -> Result<std::string> {
-         c.ctx();
          // This cancel carries no condition, unlike cancel_overlay_dictation, which passes the
          // numbers the page sent.
-         dictation::cancel_session(c.app(), dictation::cancel_request::Unconditional{});
+         dictation::cancel_session(c.managed_app(), dictation::cancel_request::Unconditional{});
          return std::string("null");
        }},
       {"cancel_overlay_dictation", Runs::task,
        [](Call& c) -> Result<std::string> {
          // Both numbers are required and must be non-negative whole numbers. They are read before
-         // the context and copied into the guard, which the blocking task captures by value along
-         // with the app handle.
+         // the context is checked and copied into the guard, which the blocking task captures by
+         // value along with the app handle.
          const auto generation = c.unsigned_integer("generation");
          const auto epoch = c.unsigned_integer("epoch");
-         c.ctx();
          const dictation::cancel_request::Guarded guard{generation, epoch};
          // The cancel waits for the session locks: a blocking-pool thread does that, never a runtime worker.
-         auto cancelled =
-             c.services().runtime->spawn_blocking([app = c.app(), guard] { dictation::cancel_session(app, guard); });
+         // The handle is taken while the lambda is built, on this thread, so a missing context is
+         // refused here and no blocking task is started for it.
+         auto cancelled = c.services().runtime->spawn_blocking(
+             [app = c.managed_app(), guard] { dictation::cancel_session(app, guard); });
          // join holds the answer back until the cancel has returned. If the join itself fails, its
          // text is sent under AudioCaptureFailed.
          if (auto joined = cancelled.join(); !joined) {
@@ -514,42 +526,28 @@
          return std::string("null");
        }},
       // Comparison.
-      {"clear_model_compare", Runs::task, [](Call& c) { return compare::clear_model_compare(c.app()); }},
+      // The comparison functions get the app handle only and find their state in the context behind it, so each row
+      // here passes the checked handle and a call before set-up is refused.
+      {"clear_model_compare", Runs::task, [](Call& c) { return compare::clear_model_compare(c.managed_app()); }},
       // The comparison clip: its start and its stop (with the page's clip number, or none for whatever records).
       {"start_model_compare", Runs::task,
-       [](Call& c) {
-         // Here and in the other comparison rows that discard the result, the context is fetched
-         // only so that a call before set-up is refused.
-         c.ctx();
-         return compare::start_model_compare(c.app(), c.runtime());
-       }},
+       [](Call& c) { return compare::start_model_compare(c.managed_app(), c.runtime()); }},
       {"stop_model_compare", Runs::task,
        [](Call& c) {
          // Read before the context check. An absent nonce travels on as an empty optional and is
          // not the same as 0.
          auto expected = c.optional_unsigned_integer("nonce");
-         c.ctx();
-         return compare::stop_model_compare(c.app(), c.runtime(), expected);
+         return compare::stop_model_compare(c.managed_app(), c.runtime(), expected);
        }},
       // The run over the clip: its state, its cancel and the run itself.
       {"get_model_compare", Runs::now,
-       [](Call& c) -> Result<std::string> {
-         c.ctx();
-         return compare::get_model_compare(c.app());
-       }},
+       [](Call& c) -> Result<std::string> { return compare::get_model_compare(c.managed_app()); }},
       {"cancel_model_compare", Runs::now,
-       [](Call& c) -> Result<std::string> {
-         c.ctx();
-         return compare::cancel_model_compare(c.app());
-       }},
-      {"run_model_compare", Runs::task,
-       [](Call& c) {
-         c.ctx();
-         return compare::run_model_compare(c.app());
-       }},
-      // Updates.
-      {"check_for_updates", Runs::task, [](Call& c) { return updates::check_for_updates(c.app()); }},
-      {"install_update", Runs::task, [](Call& c) { return updates::install_update(c.app()); }},
+       [](Call& c) -> Result<std::string> { return compare::cancel_model_compare(c.managed_app()); }},
+      {"run_model_compare", Runs::task, [](Call& c) { return compare::run_model_compare(c.managed_app()); }},
+      // Updates. The update state is a part of the context too, so both rows are refused before set-up.
+      {"check_for_updates", Runs::task, [](Call& c) { return updates::check_for_updates(c.managed_app()); }},
+      {"install_update", Runs::task, [](Call& c) { return updates::install_update(c.managed_app()); }},
       // Providers.
       {"open_openrouter_models", Runs::now,
        [](Call& c) -> Result<std::string> {
